A `--save-dir` that goes up through a symbolic link, such as `link/../saves`, is checked as one folder and used as another. The check follows the link, but the saver shortens the path as plain text, so saves land in a different folder or fail. Saves should go to the folder the system reaches by the path as given, and notices should name that folder. A relative folder that cannot be made absolute should be refused at the check, because it would move with the working folder. Ordinary paths should keep the form they have now.

The constructor turns `folder` into an absolute path and then calls `lexically_normal()` on it. That function works on text alone: it removes a name together with the `..` after it, without asking the file system what the name is. For an ordinary folder this is harmless. For a symbolic link it is wrong, because `..` after a link means the parent of the link's target, not the folder that holds the link.

`CheckFolder` does not share this step. It passes `folder.c_str()` to `access` exactly as it was given, so the kernel follows the link. The two functions can therefore judge one folder and save in another. The showcase's main program calls `CheckFolder` on its `save_dir` and stops caring about the path once the answer is empty, so a good answer there ought to hold for the saves that follow.

Take a working folder `/home/u` in which `link` points to `/data/disk/pics`, and a folder given as `link/../saves`. The kernel reads that as `/data/disk/saves`, and this is what `access` tests. The present constructor makes `/home/u/link/../saves` and shortens it to `/home/u/saves`. If that folder does not exist, saving there cannot work even though the check passed. If it does exist, the files go to a place nobody asked for.

The simplest cure would be to call `canonical` on every path. I do not want that, because it also replaces links in paths that are already right. A folder given as `/home/u/link` would be reported as `/data/disk/pics`, and whoever compares `folder()` or the notices with the path they gave would see a different text for no gain. Leaving out `lexically_normal()` altogether has the opposite fault: `./saves` would then appear as `/home/u/./saves`.

So I keep the tidied path wherever it is correct and ask the file system whether it is. A helper, `AbsoluteFolder`, makes the absolute path, tidies it, and compares the two with `std::filesystem::equivalent`. When they are the same folder, the tidied text is returned just as today. Only when they differ does it return the result of `canonical`, which for the example is `/data/disk/saves`. I prefer that to the text as given because many shells shorten `link/..` in `cd` too, so a notice with the unresolved path could mislead the person who follows it.

A folder that does not exist needs its own answer, since there is nothing to compare. The constructor accepts such a folder today and produces the tidied path, so the helper returns that path when `exists` says no. This also covers `missing/../saves`, where the kernel cannot get past `missing`: `stat` fails on it, while the constructor goes on making the same path as before. If the folder exists but `canonical` fails, the absolute path as given is still a correct route to it, so that is the fallback.

The second gap is in the failure branch. When `std::filesystem::absolute` reports an error, the constructor stores `folder` unchanged, and for a relative folder this defeats the purpose of the step. The class promises an absolute path so that entering the data folder does not move the saves. With a working folder that has been deleted, `.` can probably still pass `access`, yet it will mean something else after the program changes folder.

The constructor has no good way to report this, since it returns nothing and the code around it does not throw. `CheckFolder` does have one: it already returns a `--save-dir` message. I therefore call the same helper at its end and return the reason from `failure.message()` if no absolute path can be had. Placing it after the `access` test means that a folder which fails there keeps its present message. An absolute folder needs no working folder, so the new refusal does not concern it.

The constructor still needs a value for callers that never ask `CheckFolder`, so it stores the folder as given in that case. There is a small trap here with an empty argument. At present the `.` is substituted only inside the call to `absolute`, so a failure stores the empty string, and a path joined to that would probably start at the root. I substitute `.` in `folder` itself before anything else, and then both outcomes start from the same value.

The trailing slash needs a little more care as well. A normalised path has at most one, which is why a single `pop_back` is enough for `saves/` now. The two fallbacks can hold text that was never normalised, for instance `saves//`, so the test becomes a loop. For `saves/` in `/home/u`, the present lines give `/home/u/saves/` and then `/home/u/saves`, and the new lines give the same. The size condition still leaves `/` alone.

I considered making the comparison in `CheckFolder` instead and refusing any path whose tidied form leads elsewhere. That would prevent the wrong save, but it would turn down a valid folder only because the program handles its text badly. Correcting the path lets the user's argument work. One consequence to accept is that in this rare case the link is resolved when the object is constructed, so pointing it elsewhere later does not move the saves, which suits a folder that is meant to be fixed at the start.

A test should build a temporary folder with a link into a second tree, place a `saves` folder on both sides, and construct `PlayerSaves` with the path through `link/..`. It should expect `folder()` to be equivalent to the one in the link's tree, and a saved picture to appear there and not on the other side. Further cases should pin that `saves/` loses its slash, that a plain link keeps its own name, and that a missing folder still gives the tidied path. The refusal can be tested from a working folder that has been removed, on systems that allow this, by checking that `CheckFolder(".")` is not empty.

@@ -3,6 +3,9 @@
  * and handed to the Tell callback. A picture is encoded in memory and written in one go; a clip's
  * writer feeds its frames to the GIF encoder, which writes into the hidden file until finish()
  * gives it its name.
+ *
+ * The folder is settled once, when PlayerSaves is made. Its path is tidied for the notices, but
+ * never so that it leads to another folder than the one CheckFolder looked at.
  */
 #include "showcase/player_saves.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kestova/images/gif/clip_gif.h"
 #include "kestova/images/save_picture.h"
@@ -19,15 +23,47 @@
 
 namespace kestova::showcase {
 
+namespace {
+
+// `folder` as an absolute path, or "" and `failure` when it is relative and the working folder
+// cannot be told. `folder` must not be empty.
+//
+// Tidying works on the text alone: it drops "link/.." even where "link" is a symbolic link and
+// ".." means the parent of the link's target. So the tidied path is taken only when it leads to
+// the same folder as the path given.
+std::string AbsoluteFolder(std::string const& folder, std::error_code& failure)
+{
+    auto const absolute = std::filesystem::absolute(folder, failure);
+    if (failure)
+        return {};
+    auto const tidied = absolute.lexically_normal();
+    // A folder that is not there leaves nothing to compare, and the tidied path stands.
+    std::error_code unknown;
+    if (!std::filesystem::exists(absolute, unknown) || std::filesystem::equivalent(absolute, tidied, unknown))
+        return tidied.string();
+    // The resolved path has no ".." left that a reader of the notice, or a shell, could take the
+    // wrong way. The path as given is right too, only harder to read.
+    std::error_code unresolved;
+    auto const resolved = std::filesystem::canonical(absolute, unresolved);
+    return unresolved ? absolute.string() : resolved.string();
+}
+
+}
+
 PlayerSaves::PlayerSaves(std::string folder, Tell tell)
     : m_tell(std::move(tell))
 {
+    if (folder.empty())
+        folder = ".";
     std::error_code failure;
-    auto absolute = std::filesystem::absolute(folder.empty() ? "." : folder, failure);
-    m_folder = failure ? folder : absolute.lexically_normal().string();
-    // Normalising "saves/" keeps the slash, which would double in joined paths; the root "/" is
-    // left alone.
-    if (m_folder.size() > 1 && m_folder.back() == '/')
+    m_folder = AbsoluteFolder(folder, failure);
+    // CheckFolder refuses a folder that has no absolute path; for a caller that did not ask it,
+    // the folder stays as given.
+    if (failure)
+        m_folder = folder;
+    // Normalising "saves/" keeps the slash, which would double in joined paths, and a path that
+    // was not normalised may end in several; the root "/" is left alone.
+    while (m_folder.size() > 1 && m_folder.back() == '/')
         m_folder.pop_back();
 }
 
@@ -43,6 +79,12 @@
     // Making a name in a folder takes both write and search permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "--save-dir " + folder + ": " + std::strerror(errno);
+    // A folder that stays relative would move when the program enters another one, and the saves
+    // would then go to a folder that was never checked.
+    std::error_code failure;
+    AbsoluteFolder(folder, failure);
+    if (failure)
+        return "--save-dir " + folder + ": no absolute path: " + failure.message();
     return {};
 }
 
